If the goal machine disappears while the player is still walking up to it, or while its head is being plugged in, the arrival just stops. The race stays in its goal phase with every runner halted, and no result ever comes. The player has already reached the goal, so this should still be a win. When the machine turns out to be gone at the end of the walk or of the plugging in, the runner should come off the plug if it was being seated, play its Goal pose with the usual clear effect and vibration, and win one second later. Normal landings must stay as they are.

Arrive re-tests its references after the walk and after the plug-in, and both tests read `if (!self || !gimmick) co_return;`. That single condition covers two different situations. When `self` is empty, the state is gone with its runner and there is nothing left to finish. When only `gimmick` is empty, the player is still standing at the goal, but the coroutine ends anyway. The race state became GoalGimmick when the arrival began, which halts every runner, so nothing in this coroutine will move the race on from there.

Take a machine that is destroyed 0.5 s into the walk. `kick` is already a copied position and the tween moves the runner's own transform, so the move still runs for its full 1.5 s. Then `gimmick` reads as empty and the present lines return: no pose, no effect, no win. With the new lines, the same input gives the Goal pose, the clear effect and a Medium vibration when the walk ends, and InGameState::Win 1.0 s after that, about 2.5 s after the walk began. If the runner is destroyed as well, the state's routines end with it and the coroutine is still destroyed silently at its wait, as it is today.

The second case is a machine that goes away while the coroutine waits on `seated`. Once the promise resolves, the present test returns just as silently, with the view left in whatever plugged pose it has reached. The new branch calls OutPlug first, because a Goal pose played while the view still treats the head as docked would probably look wrong. IsSetPlug needs no reset there, since this arrival sets it further on, after the seating test.

I split each condition in two rather than replacing `co_return` with a direct SetRaceState(InGameState::Win). An immediate win would leave the runner in its running or docking pose and skip the clear effect, although the player did reach the goal. The closing part of Arrive already does what is wanted: pose, effect, vibration, one second, win. I move it into a small coroutine, Celebrate, and all three endings await it, so the two new endings cannot drift away from the normal one in timing or effects. It takes the animator as an argument because that member is not accessible from a free function.

The alternative of jumping to the end of Arrive by setting `_landed` does not appeal to me. That flag means the landing sequence reached its last step, and the test on it is what withholds the win from a landing that was cut short. Giving it a second meaning would weaken that guard. The pose would also come from `isMax`, which is decided at plug-in from the block count, so a runner that never flew would stumble. A runner without a machine never falls short on a cube, so Goal is the fitting pose.

Cancellation should behave as before. Celebrate is awaited inside Arrive, so it belongs to the same task chain, and stopping the state's routines destroys it during its one-second delay along with its caller. A result published by someone else in that second therefore still prevents a second win. Celebrate also tests the state again after the delay, as the present lines do. For a normal landing, the order of calls and the 1.0 s delay are unchanged, and the choice between Goal and Stumble still follows `isMax`.

Two things lie outside these lines. The seating branch depends on the view still invoking its callback when the socket has vanished; if it does not, the wait on `seated` never ends and this change cannot help, so SetPlug has to be checked for that. The cube's multiplier is chosen at take-off, so a win without a flight keeps whatever bonus rate is already set, which seems right for a runner that reached no cube.

A test should destroy the machine during the walk and expect GoalGimmick until the walk ends, then Win one second later, not before. A second should destroy it before the plug callback fires and also expect OutPlug to have taken effect. A third should destroy the runner together with the machine and expect no win. The ordinary landing deserves a check too: Stumble below the top cube, Goal on it, and the win one second after touchdown. The opening comment says the win needs a completed landing sequence, so it has to mention the new exception.

@@ -2,8 +2,10 @@
  * Plays the player's finish at the goal machine as one coroutine, from the walk to the win. During
  * the flight the machine calls back into this state to take blocks, to speed up the panic pose and
  * to start the landing. The coroutine then waits for the landing sequence that the arrival
- * callback stored, and sets the win only if that sequence reached its end. Since the runner or the
- * machine can go away during a wait, the references are tested again after each one.
+ * callback stored, and after a flight sets the win only if that sequence reached its end. Since the
+ * runner or the machine can go away during a wait, the references are tested again after each one:
+ * without the runner the arrival just ends, while a machine lost before take-off leaves the player
+ * at the goal, who then wins without the flight.
  */
 #include "game/race/goal/GoalNormalState.h"
 
@@ -31,6 +33,17 @@
 }
 void SetRaceState(InGameState state) {
     if (auto manager = InGameManager::I()) manager->SetInGameState(state);
+}
+// The close of an arrival, with or without a flight: the pose, the clear effect and, one second
+// later, the win. Awaited by Arrive, so it is cancelled together with it. The state must exist at
+// the call.
+engine::Task<void> Celebrate(engine::Ref<GoalNormalState> state, engine::Ref<CharacterAnimator> animator,
+                             std::string_view pose) {
+    if (animator) animator->Play(pose);
+    GoalState::CreateClearEffect(state->transform());
+    Vibrate(VibrateType::Medium);
+    co_await engine::task::delay(1.0);
+    if (state) SetRaceState(InGameState::Win);
 }
 }  // namespace
 
@@ -81,7 +94,12 @@
         co_await engine::tw::move(t, kick, 1.5)
             .ease(engine::tw::Ease::Linear)
             .bindTo(self->routineLifetime());
-        if (!self || !gimmick) co_return;
+        if (!self) co_return;
+        if (!gimmick) {
+            engine::log::warn("race: the goal machine went away during the walk; won without a flight");
+            co_await Celebrate(self, self->_animator, AnimatorStateName::Goal);
+            co_return;
+        }
     }
     Vibrate(VibrateType::Medium);
     if (self->_view) {
@@ -91,7 +109,14 @@
         engine::Promise<void> seated;
         self->_view->SetPlug(gimmick->PlugSetTransform(), [seated]() mutable { seated.resolve(); });
         co_await seated;
-        if (!self || !gimmick) co_return;
+        if (!self) co_return;
+        if (!gimmick) {
+            engine::log::warn("race: the goal machine went away at the plug-in; won without a flight");
+            // The head must not stay docked to a socket that is gone.
+            if (self->_view) self->_view->OutPlug();
+            co_await Celebrate(self, self->_animator, AnimatorStateName::Goal);
+            co_return;
+        }
     }
     if (self->_animator) {
         self->_animator->Play(AnimatorStateName::Panic);
@@ -121,13 +146,8 @@
     // _landed is set only by the last step of the sequence, so a landing that never started or was
     // cut short gives no win.
     if (!self || !self->_landed) co_return;
-    if (self->_animator)
-        self->_animator->Play(self->isMax ? AnimatorStateName::Goal : AnimatorStateName::Stumble);
-    GoalState::CreateClearEffect(self->transform());
-    Vibrate(VibrateType::Medium);
-    co_await engine::task::delay(1.0);
-    if (!self) co_return;
-    SetRaceState(InGameState::Win);
+    co_await Celebrate(self, self->_animator,
+                       self->isMax ? AnimatorStateName::Goal : AnimatorStateName::Stumble);
 }
 
 void GoalNormalState::Consume() {
